The option window's source states several of its rules more than once. Two functions walk the lines with the same counting loop, and one of them switches between two unrelated searches depending on whether an argument is zero. The decision to choose a line or refuse the key is spelled out separately for characters, for clicks and for request keys. The centring and clamping arithmetic exists once for rows and again for columns. Please state each of these rules in one place, so that a later correction cannot miss a copy. Users and callers must notice no difference.

The callbacks of this window all answer one question: which line does this input mean? The answer is a line number counted from 1, with 0 for none. After that, either the line is chosen or the key is refused. The present code follows this convention everywhere, but it writes out the search and the ending again at each point of use.

The search is the clearest case. request_line_for and line_with_key both run an index over window.layout.lines, bind the current line, test it and return static_cast<int>(i) + 1, with 0 after the loop. Only the test differs. The conversion from a zero-based index to a line number is the part that is easy to get wrong, and it stands in both functions.

line_with_key has a second awkwardness. Its condition is (request && line.request == request) || (!request && line.key == key), so it is really two functions selected by whether request is zero. One call in on_character passes kPermitSpaceBar with a key of 0 that is ignored, and the other passes a request of 0 with a real key. A comment has to explain this, and a reader of either call has to go and find that comment.

I want one helper, find_line, that takes a predicate, uses std::find_if and does the conversion to a line number once. <algorithm> is presumably included already, since the file calls std::clamp and std::max. On top of it sit three small searches: request_line_for, space_bar_line and hot_key_line. Each one then states its own condition and nothing else.

Help lines can be skipped inside find_line for all three searches. line_with_key skips them explicitly today, and request_line_for excludes them implicitly by requiring OptionLineKind::Request, so the common test changes neither result. The order of the search also stays: std::find_if returns the first match, so the upper of two lines with the same letter still wins, and the earlier of two request lines with the same key class is still the one found.

The exclusion of kPermitSpaceBar in request_line_for has to stay. According to its comment, the class of that line is key::Char, which it shares with ordinary characters. The screening of kNoHotKey, which on_character does today before it searches, moves into hot_key_line. There it protects the search itself instead of depending on the caller.

on_character mixes finding the line with acting on it, through a line variable that five branches assign. I separate the finding into line_for_character, which returns as soon as it knows the answer. The order of its tests matters and I keep it: the space bar comes before the notice test, because it is the one character that a notice accepts. Enter comes after the notice test, so Enter in a notice is still refused. Reading window.box.line in place of box.line should be the same thing, since the box handed to the callbacks is most likely the window's own member, found again through its owner pointer.

The ending is the second repetition. on_character refuses when line is 0 and otherwise chooses, the key::Button branch of on_key does the same with clicked_line, and the request lookup in on_key does it once more, with the movement keys in between. A function choose_or_refuse covers all three. It returns whether a line was chosen, because on_character needs to know that before it stores the typed character in window.result.letter. That assignment must still come after the choice, which stores the line's hot key first.

For the click I considered taking the line out of clicked_line and clearing it in one step with std::exchange. That would clear it before the refusal instead of after it. Refusing a key also calls flush_keys, and I have not checked whether flushing can run the mouse callback and set clicked_line again. Clearing it afterwards, as today, is safe in either case, so I leave that line and its comment alone.

At the end of on_key, the request lookup still comes before the movement test, so a permitted request on PgUp or F2 still ends the window. When the lookup gives 0 and the key is a movement key or F2, the function returns true and the box gets the key. Everything else goes to choose_or_refuse and the function returns false, which are the same outcomes as now.

The third repetition is placement. top_row and left_column both centre with (screen - size) / 2 + 1 and otherwise clamp from 2 to screen - size. The only difference is that left_column guards the upper bound with std::max(2, ...). The height is limited by kMostRows, which is kScreenRows - 3, so the row bound is at least 3 and that guard has no effect on rows. One function, first_inside, can therefore serve both directions. The comment at kMostRows names top_row and argues from its clamp range, so it has to be reworded to say what the limit still means: the tallest window can start on row 2 or 3 with its frame on the screen.

Two examples show that the results agree. With a row of 24 and a height of 5 on 25 rows, top_row gives std::clamp(24, 2, 20), which is 20, and first_inside gives std::clamp(24, 2, std::max(2, 20)), also 20. For an item on line 3 with the hot key J, typing a lower-case j is raised to J and finds line 3 under both versions, and window.result.letter ends as the typed j. If no line has that key, both versions arrive at 0 and refuse it.

I considered going further and bundling the set-up and clean-up inside option_window as well. That code runs once and repeats nothing, so moving it would only spread one sequence over more functions. The helpers I add have no use outside this file, and the signature of option_window stays as it is, so the callers in the report, printing and field help code need no attention.

Tests should pin down behaviour through option_window with scripted input. Useful cases are a space in a notice and Enter in a notice, a letter shared by an item and a request line, a typed ~, a click followed by an unrelated key::Button, and PgUp with and without the previous screen request. For placement, a centred window, a row near the bottom and a very wide window cover the branches of first_inside. All of these should give the same answers before and after the change.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// With this limit the upper bound in top_row is at least 3, so its clamp range from 2 is valid
-// even for the tallest window.
+// With this limit even the tallest window can start on row 2 or 3, which leaves a row for the
+// frame above and below.
 constexpr int kMostRows = kScreenRows - 3;
 
 // Lives on the stack of option_window for one call. `clicked_line` carries a line number from
@@ -81,57 +81,67 @@
     flush_keys();
 }
 
+// Chooses `line`, or refuses the key when `line` is 0. Returns true when a line was chosen.
+bool choose_or_refuse(ScrollBox& box, int line) {
+    if (line == 0) {
+        refuse();
+        return false;
+    }
+    choose(box, line);
+    return true;
+}
+
+// The number of the first item or request line that `matches` accepts, or 0.
+template <typename Matches>
+int find_line(const OptionWindow& window, Matches matches) {
+    const std::vector<OptionLine>& lines = window.layout.lines;
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const OptionLine& line) {
+        return line.kind != OptionLineKind::Help && matches(line);
+    });
+    return found == lines.end() ? 0 : static_cast<int>(found - lines.begin()) + 1;
+}
+
 // The first request line whose key has the meaning of `key_class`, or 0.
-int request_line_for(OptionWindow& window, int key_class) {
-    for (std::size_t i = 0; i < window.layout.lines.size(); ++i) {
-        const OptionLine& line = window.layout.lines[i];
-        // The space bar line is left out because its class, key::Char, is shared by ordinary
-        // characters. When both Esc requests are permitted, cancel edit is found before quit, as
-        // it is appended first.
-        if (line.kind == OptionLineKind::Request && line.request != kPermitSpaceBar &&
-            line.key_class == key_class) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
-}
-
-int line_with_key(OptionWindow& window, int request, char key) {
-    for (std::size_t i = 0; i < window.layout.lines.size(); ++i) {
-        const OptionLine& line = window.layout.lines[i];
-        if (line.kind == OptionLineKind::Help) continue;
-        // A nonzero `request` searches by code and ignores `key`; with 0 the hot key decides. If
-        // two lines share a letter the upper one wins, so items go before requests.
-        if ((request && line.request == request) || (!request && line.key == key)) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+int request_line_for(const OptionWindow& window, int key_class) {
+    // The space bar line is left out because its class, key::Char, is shared by ordinary
+    // characters. When both Esc requests are permitted, cancel edit is found before quit, as
+    // it is appended first.
+    return find_line(window, [key_class](const OptionLine& line) {
+        return line.kind == OptionLineKind::Request && line.request != kPermitSpaceBar &&
+               line.key_class == key_class;
+    });
+}
+
+int space_bar_line(const OptionWindow& window) {
+    return find_line(window,
+                     [](const OptionLine& line) { return line.request == kPermitSpaceBar; });
+}
+
+// The line with the upper-case hot key `key`, or 0. If two lines share a letter the upper one
+// wins, so items go before requests.
+int hot_key_line(const OptionWindow& window, char key) {
+    // Typing the character kNoHotKey can't pick a line that has no hot key.
+    if (key == kNoHotKey) return 0;
+    return find_line(window, [key](const OptionLine& line) { return line.key == key; });
+}
+
+// The line that a character, Enter or Esc stands for, or 0.
+int line_for_character(const OptionWindow& window, int key_class, char ch) {
+    // The space bar is tested before the notice, because it is the one character a notice accepts.
+    // Where the window has no such line the search gives 0 and the key is refused.
+    if (key_class == key::Char && ch == ' ') return space_bar_line(window);
+    if (window.layout.notice) return 0;
+    if (key_class == key::Enter) return window.box.line;
+    if (key_class == key::Esc) return request_line_for(window, key::Esc);
+    return hot_key_line(window,
+                        static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
 }
 
 void on_character(ScrollBox& box, int key_class, char ch) {
     OptionWindow& window = window_of(box);
-    int line = 0;
-    // The space bar is tested before the notice, because it is the one character a notice accepts.
-    // Where the window has no such line the search gives 0 and the key is refused.
-    if (key_class == key::Char && ch == ' ') {
-        line = line_with_key(window, kPermitSpaceBar, 0);
-    } else if (window.layout.notice) {
-        line = 0;
-    } else if (key_class == key::Enter) {
-        line = box.line;
-    } else if (key_class == key::Esc) {
-        line = request_line_for(window, key::Esc);
-    } else {
-        char key = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        // kNoHotKey is screened out before the search, so typing that character can't pick a line
-        // through its hot key.
-        line = key == kNoHotKey ? 0 : line_with_key(window, 0, key);
-    }
-    if (line == 0) return refuse();
-    choose(box, line);
-    // Must follow choose, which stored the line's hot key. A typed character is kept in its own
-    // case, and the space bar gives ' ' rather than 'S'; Enter leaves the hot key.
+    if (!choose_or_refuse(box, line_for_character(window, key_class, ch))) return;
+    // Must follow the choice, which stored the line's hot key. A typed character is kept in its
+    // own case, and the space bar gives ' ' rather than 'S'; Enter leaves the hot key.
     if (key_class == key::Char) window.result.letter = ch;
 }
 
@@ -152,11 +162,7 @@
     if (key_class == key::Button) {
         // Only the window's own mouse area is active; anything else (an Alt
         // letter) is refused.
-        if (window.clicked_line) {
-            choose(box, window.clicked_line);
-        } else {
-            refuse();
-        }
+        choose_or_refuse(box, window.clicked_line);
         // Cleared so that a later key::Button without a click on a choice is refused instead of
         // repeating the old line.
         window.clicked_line = 0;
@@ -165,12 +171,9 @@
     // Requests are looked up before movement: where the previous screen request is permitted, PgUp
     // ends the window with it instead of scrolling, and F2 likewise when the calculator is
     // permitted.
-    if (int line = request_line_for(window, key_class)) {
-        choose(box, line);
-        return false;
-    }
-    if (is_movement(key_class) || key_class == key::F2) return true;
-    refuse();
+    int line = request_line_for(window, key_class);
+    if (line == 0 && (is_movement(key_class) || key_class == key::F2)) return true;
+    choose_or_refuse(box, line);
     return false;
 }
 
@@ -207,19 +210,14 @@
     int gadget_level_;
 };
 
-// The inner top row: the caller's row kept on the screen, or centred.
-int top_row(int row, int height) {
-    // On a 25-row screen a height of 5 gives (25 - 5) / 2 + 1 = 11. Otherwise the row is moved to
-    // leave a row for the frame above and below.
-    if (row == kCentred) return (kScreenRows - height) / 2 + 1;
-    return std::clamp(row, 2, kScreenRows - height);
-}
-
-int left_column(int column, int width) {
-    if (column == kCentred) return (kScreenCols - width) / 2 + 1;
-    // The inner max keeps the upper bound from falling below 2 for a very wide window, which
-    // std::clamp does not allow.
-    return std::clamp(column, 2, std::max(2, kScreenCols - width));
+// The first inner row or column of a window that takes `size` of the `screen` rows or columns:
+// the caller's place kept on the screen, or centred.
+int first_inside(int wanted, int size, int screen) {
+    // On a 25-row screen a height of 5 gives (25 - 5) / 2 + 1 = 11.
+    if (wanted == kCentred) return (screen - size) / 2 + 1;
+    // The place is moved to leave room for the frame on both sides. The inner max keeps the upper
+    // bound from falling below 2 for a very wide window, which std::clamp does not allow.
+    return std::clamp(wanted, 2, std::max(2, screen - size));
 }
 
 }  // namespace
@@ -232,8 +230,8 @@
     int lines = static_cast<int>(window.layout.lines.size());
     int height = std::min(lines, kMostRows);
     int width = window.layout.width;
-    int top = top_row(row, height);
-    int left = left_column(column, width);
+    int top = first_inside(row, height, kScreenRows);
+    int left = first_inside(column, width, kScreenCols);
 
     // Keys typed before the window appeared must not answer it.
     flush_keys();
